The drop-file reader takes a UTF-8 byte order mark at the start of a file, and the Ctrl-Z characters DOS programs leave at its end, as part of the first and last lines. A communication type or node number there can then be misread. Neither should count as text. A Ctrl-Z with other text after it stays, as does one where the file exceeds the read size.

fill_from_text treats everything in drop_text as line text. It sets line[0] to drop_text itself, starts splitting at index 0, and puts the closing NUL right after the last byte that was read. A byte order mark written by an editor therefore becomes the first three characters of line 1, and a Ctrl-Z written as a DOS end-of-file mark becomes part of the last line, or a line of its own after the final CR LF. Neither byte sequence is anything the host meant to say about the caller.

This matters most where those lines hold numbers. In DOOR32.SYS line 1 is the communication type. If the file starts with EF BB BF and then "2", line[0] today is those three bytes followed by "2", which the layout code probably does not read as 2, so a socket handed down by the host could go unused. With the text starting at index 3, line[0] is plain "2". Likewise, if a file ends in "7" and a Ctrl-Z with no line end, the last line today is two characters long. parse_node accepts only digits with spaces or tabs around them, so a node number there becomes 0; with the Ctrl-Z dropped it is 7.

I want to do this before the split rather than in the number and text parsing, because the marks belong to the file and not to any field. Both load_drop_file and parse_drop_file hand their bytes to this function, so one place keeps them in agreement. The start can simply be an offset, so no bytes have to be moved within the buffer, and the end can be a smaller count, which also moves the NUL that unrecorded lines point at.

The stricter DOS reading would stop at the first Ctrl-Z anywhere. I prefer to drop only the run at the very end, since a stray 0x1A inside a name would otherwise blank every line after it. When the file goes on past the limit, the last byte looked at is not the end of the file, so a Ctrl-Z there says nothing and the count stays at limit. The byte order mark is still skipped in that case, because it sits at the start; its three bytes keep counting towards the limit, so the truncated and whole tests stay as they are. A file holding only a mark, or only Ctrl-Z characters, gives empty lines.

Tests should pin down a DOOR32.SYS text with the mark in front of its communication type, and a last line with one and with several Ctrl-Z characters after it, each compared with the same text without them. They should also cover a Ctrl-Z inside a name, which must stay where it is, and a file of fewer than three bytes, where the previous contents of the static buffer must not be mistaken for a mark.

@@ -16,24 +16,47 @@
 
 static uint16_t read_limit(int16_t format) { return format == DROP_CHAIN ? CHAIN_READ_SIZE : DROP_READ_SIZE; }
 
-// Splits the `count` bytes in drop_text into lines and fills the record from
-// them in the layout `format`.
+// Ctrl-Z, which DOS programs write after the last line of a text file, some
+// of them several times over.
+static const char DOS_END_MARK = '\x1A';
+// The bytes of a UTF-8 byte order mark, which some editors put first.
+static const uint16_t BYTE_ORDER_MARK_SIZE = 3;
+
+// Where the text in the first `count` bytes of drop_text begins: past a
+// byte order mark, when there is one.
+static uint16_t text_start(uint16_t count) {
+    if (count < BYTE_ORDER_MARK_SIZE) return 0;
+    if (drop_text[0] != '\xEF' || drop_text[1] != '\xBB' || drop_text[2] != '\xBF') return 0;
+    return BYTE_ORDER_MARK_SIZE;
+}
+
+// Where it ends: before the Ctrl-Zs that close the file. One with other
+// bytes after it is left alone, as it may stand in a name.
+static uint16_t text_end(uint16_t count) {
+    while (count > 0 && drop_text[count - 1] == DOS_END_MARK) count--;
+    return count;
+}
+
+// Splits the text in the `count` bytes of drop_text into lines and fills the
+// record from them in the layout `format`.
 static void fill_from_text(uint16_t count, int16_t format, drop_info* info) {
     const uint16_t limit = read_limit(format);
     const bool truncated = count > limit;
     // A CR that is the last byte looked at and the LF just past it end the
     // line whole.
     const bool whole = truncated && drop_text[limit - 1] == '\r' && drop_text[limit] == '\n';
-    if (truncated) count = limit;
+    // Only the end of the file itself can carry the mark of its end.
+    count = truncated ? limit : text_end(count);
     drop_text[count] = 0;
+    const uint16_t start = text_start(count);
 
     // Lines that were never recorded read as empty text: they point at the
-    // NUL just past the bytes read.
+    // NUL just past the text.
     const char* line[DROP_MAX_LINES];
     for (int16_t i = 0; i < DROP_MAX_LINES; i++) line[i] = drop_text + count;
-    line[0] = drop_text;
+    line[0] = drop_text + start;
     int16_t lines = 1;
-    for (uint16_t i = 0; i < count; i++) {
+    for (uint16_t i = start; i < count; i++) {
         char c = drop_text[i];
         if (c != '\r' && c != '\n') continue;
         // CR LF is one line end; CR alone and LF alone are one each.
